The edge-failure tests can pass, or fail, without proving what they claim. The setup never notices when the bytes of the damaged key file or the attachment do not reach the disk. Nothing shows that the same draft and secret store work when their paths are sound, so a failure for an unrelated reason is hard to tell apart. The settings failure's text is only compared with itself, so a wrong text goes unseen. Make the setup report its own faults, show that the sound inputs succeed, and pin the wording of settings failures with and without a line number.

The first test prepares two files, secret.key with the bytes "short" and gate.zip with the bytes "PK", and then lets a table of cases run against them. It asserts that both files open, but it ignores what write() returns and then calls close(). QFile buffers small writes, so write() can accept five bytes that never arrive on disk, and close() returns void. A full temporary disk therefore goes unnoticed at the point where it matters.

The consequence is concrete for secret.key. If the flush inside close() fails, the file exists with zero bytes instead of five. The test then no longer exercises a key file that is too short, but an empty one, and whatever the store makes of an empty file is reported as if it concerned the damaged one. I want such a run to stop in the setup with the path and the error string of the file, not further down with a misleading message.

The temporary folder has the same weakness. QTemporaryDir can fail to create its folder, and its filePath() then gives an empty string. Today the first open() fails on that empty name, so the test does stop, but it only says that open() returned false. An empty path is also dangerous in principle here, because the test looks for a path inside the failure text, and any QString contains the empty string. Asserting isValid() with errorString() names the real cause before any path is formed.

For the files I prefer one small helper over repeating three more assertions per file. It opens the file, compares the result of write() with the size of the bytes, and calls flush(), which returns a bool where close() does not. It returns a gtest AssertionResult, so ASSERT_TRUE at the call site still stops the test, and the message carries the path and QFile's own reason. An ASSERT inside a void helper would only leave the helper, and the test would carry on with missing inputs. When the helper returns, the QFile destructor closes the file, so the bytes are in place for anything that opens the file by its path.

The second gap is that the first test only ever expects failures. The existing comment on gate.zip already worries that a case could fail over the attachment and name the wrong path. The check on the path catches part of that, but it does not tell me whether the draft is usable at all. If WriteMimeMessage were to refuse every draft and name the output path, a case that writes into a missing folder would probably still pass.

A control run closes that gap. The same draft is written to sound.eml directly in the temporary folder, and it must raise nothing and leave a file larger than zero bytes. The header of WriteMimeMessage promises a failure only when the attachment cannot be read or the message cannot be written, and neither applies here. The name sound.eml should not collide with any path that the cases use. I use EXPECT rather than ASSERT, so a broken control is reported and the table still runs.

The secret store gets the same treatment with keys/secret.key, a path whose folder does not exist yet but can be made. The class creates its key on first use, so protect() must raise nothing and the key file must exist afterwards. This sets a folder that can be made against one that cannot. It does depend on libsodium working on the test machine and on the store accepting its machine id, but a machine where that fails would also make the store's failure cases meaningless, so I want to hear about it there.

In the second test the check on the settings failure compares TextOf(settings) with settings.text(). Both sides come from the same object, so the comparison shows that TextOf passes the text through, but it says nothing about the text itself. If Failure::settings dropped the line number and produced "zorvik.cfg: expected a folder", both sides would hold that string and the check would pass.

Failure.h documents the form as "FILE:LINE: what is wrong", so for the file zorvik.cfg, line 9 and the problem "expected a folder" the text must contain "zorvik.cfg:9: expected a folder". With the new check, the shortened text from that example fails and is printed. I keep the existing comparison, since it still covers the pass-through. I look for the documented form within the text instead of requiring equality, because the form is what the header states and the test need not forbid words around it.

The same header comment says that line 0 names the whole file, and that is the natural edge case of the format. A failure built with line 0 and the problem "cannot be read" must name zorvik.cfg and the problem, and must not contain "zorvik.cfg:0", which would send a sysop looking for a line that does not exist. Its kind must be Settings like that of its sibling. I do not fix the punctuation between the file name and the problem for this form, because the header does not spell it out.

What remains is the description at the top of the file. It says that the second test looks at three exceptions, which becomes four, and it should mention that the first test tries sound paths before the cases. All the existing expectations in these places stay as strict as they are. The platform code needs no change, since everything I pin down is behaviour its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Provokes failures in the message writer and the secret store and checks that each one surfaces
  * as a Failure of the Local kind whose text holds the path at fault. The first test lays out its
- * inputs in a temporary folder and runs a table of cases against them. The second touches no files
- * and checks what TextOf and KindOf make of three exceptions.
+ * inputs in a temporary folder, shows that the writer and the store work on sound paths there, and
+ * runs a table of cases against them. The second touches no files and checks what TextOf and KindOf
+ * make of four exceptions.
  */
 #include "platform/Failure.h"
 #include "platform/MimeMessage.h"
@@ -19,28 +20,48 @@
 
 using namespace zorvik;
 
+namespace {
+
+// Puts the bytes on the disk under that path; a failed result names the path and the reason.
+::testing::AssertionResult WriteInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given and close() reports nothing, so only flush() tells whether
+    // the bytes arrived.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Every platform edge fails with a Failure: its text names what failed and
 // it is a local failure, so the session's one catch words and ranks it.
 TEST(EdgeFailures, PlatformEdgesRaiseLocalFailuresThatNameWhatFailed)
 {
     QTemporaryDir dir;
-    QFile damaged(dir.filePath(QStringLiteral("secret.key")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("short");
-    // Closing flushes the bytes out of QFile's buffer, so the cases below find them when they open
-    // the file by its path.
-    damaged.close();
-    QFile archive(dir.filePath(QStringLiteral("gate.zip")));
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    // Without a folder every path below would be empty, and any text holds an empty string.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Too short for a key.
+    ASSERT_TRUE(WriteInput(dir.filePath(QStringLiteral("secret.key")), "short"));
     // The attachment only has to exist and be readable; otherwise the first case could fail over
     // it and name the wrong path.
-    archive.write("PK");
-    archive.close();
+    const QString archive = dir.filePath(QStringLiteral("gate.zip"));
+    ASSERT_TRUE(WriteInput(archive, "PK"));
     MailDraft draft;
     draft.to = {QStringLiteral("b@x.org")};
     draft.bodyLines = {"text"};
-    draft.attachmentPath = archive.fileName();
+    draft.attachmentPath = archive;
     draft.attachmentName = QStringLiteral("gate.zip");
+    // The same draft and the same kind of store work where the paths are sound, so a case below
+    // fails over the file or folder it spoils and not over its other inputs.
+    const QString soundMessage = dir.filePath(QStringLiteral("sound.eml"));
+    EXPECT_NO_THROW(WriteMimeMessage(draft, soundMessage));
+    EXPECT_GT(QFile(soundMessage).size(), 0);
+    // The folder keys is not there yet; the store makes it along with the key.
+    const QString soundKey = dir.filePath(QStringLiteral("keys/secret.key"));
+    EXPECT_NO_THROW(SodiumSecretStore(soundKey).protect(QStringLiteral("pw")));
+    EXPECT_TRUE(QFile::exists(soundKey));
     struct Case {
         const char *what;
         std::function<void()> run;
@@ -89,12 +110,21 @@
 TEST(EdgeFailures, TextOfAndKindOfWordAnyCaughtException)
 {
     const Failure settings = Failure::settings(QStringLiteral("zorvik.cfg"), 9, QStringLiteral("expected a folder"));
+    // Line 0 stands for the whole file.
+    const Failure wholeFile = Failure::settings(QStringLiteral("zorvik.cfg"), 0, QStringLiteral("cannot be read"));
     // A ProtocolError brings its own kind, so KindOf has to give Permanent here and not the Local
     // that a plain exception gets.
     const ProtocolError refused(QStringLiteral("Message refused by mx:25: 550 no"), FailureKind::Permanent, 550,
                                 QStringLiteral("550 no"));
     const std::runtime_error plain("disk on fire \xc3\xa4");
     EXPECT_EQ(TextOf(settings), settings.text());
+    // The line above compares the failure with itself; this one holds it to the documented form.
+    EXPECT_TRUE(TextOf(settings).contains(QStringLiteral("zorvik.cfg:9: expected a folder")))
+        << TextOf(settings).toStdString();
+    EXPECT_TRUE(TextOf(wholeFile).contains(QStringLiteral("zorvik.cfg"))) << TextOf(wholeFile).toStdString();
+    EXPECT_TRUE(TextOf(wholeFile).contains(QStringLiteral("cannot be read"))) << TextOf(wholeFile).toStdString();
+    EXPECT_FALSE(TextOf(wholeFile).contains(QStringLiteral("zorvik.cfg:0"))) << TextOf(wholeFile).toStdString();
+    EXPECT_EQ(KindOf(wholeFile), FailureKind::Settings);
     EXPECT_EQ(KindOf(settings), FailureKind::Settings);
     EXPECT_EQ(TextOf(refused), QStringLiteral("Message refused by mx:25: 550 no"));
     EXPECT_EQ(KindOf(refused), FailureKind::Permanent);
